When setting up the headless context fails, the error text names the step but not the cause. "No OpenGL 3.3 core context" reads the same whether the driver rejects the version or runs out of memory, and an incomplete framebuffer gives no hint either. On a build machine that text is often all there is to go on.

When opening the display, initialising EGL, choosing a configuration, creating or binding the context, or checking the framebuffer fails, please have the message also give the symbolic EGL or OpenGL code, where one exists. The present wording should stay as the start of the message.

Create reports its failures as fixed sentences. If eglInitialize returns false the message is "EGL could not be initialised", and if eglCreateContext returns EGL_NO_CONTEXT it is "No OpenGL 3.3 core context". EGL records an error code for a failed call, but none of these branches asks for it. The framebuffer check has the same weakness: the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then discarded, although that value is itself the explanation.

This matters because the class is used where nobody can look at a window. The GL tests stream context.Error() into their assertions, so the stored string is what a failing run prints. Someone reading it has to tell a driver without 3.3 core support from an allocation failure, and today those cases can share one sentence.

The natural place for the cause is the message itself. Error() already carries the reason to every caller, so a longer string reaches them with no new accessor and no change to the class declaration. I keep each existing sentence and append the code in parentheses, so anything that looks for the sentence at the start of the text still finds it. A caller that compares one of these messages for full equality would notice the difference. The uses I know of only print the text, but a quick search for such comparisons is still worthwhile.

The timing of the query needs care. eglGetError describes the most recent EGL call on the thread, and Fail calls Destroy, which probably makes EGL calls of its own when a context exists. Asking for the code inside Fail after the cleanup would therefore risk reading the wrong result. I build the complete string as the argument to Fail, so EglCause runs before Fail is entered. It also rules out querying the code inside Fail for all failures alike, since the framebuffer failure is an OpenGL matter and its code comes from a different call.

Names are more useful than numbers here, because EGL_BAD_MATCH can be looked up directly while 0x3009 first has to be found in a header. One small table covers both families, since the EGL errors and the framebuffer states do not overlap numerically. I leave out codes that this setup should not meet, such as those for native windows and pixmaps. If a driver returns something outside the table, CodeSuffix prints it in hexadecimal, so an unexpected value is still reported. A status of 0, which glCheckFramebufferStatus returns when the check itself fails, comes out as 0x0000.

Not every failure has a code. eglChooseConfig can succeed and still find no match, which is why the condition also tests configs < 1. In that case eglGetError returns EGL_SUCCESS, and appending that to a failure message would be misleading. EglCause therefore returns an empty string for EGL_SUCCESS, and the message stays exactly "No EGL configuration for OpenGL". The same rule serves eglGetPlatformDisplayEXT, which may return EGL_NO_DISPLAY without recording an error when no matching display is available.

Take a driver that cannot provide a 3.3 core context. eglCreateContext returns EGL_NO_CONTEXT, and the error it records for an unsupported version is EGL_BAD_MATCH. Under the present lines Error() gives "No OpenGL 3.3 core context". Under the new lines it gives "No OpenGL 3.3 core context (EGL_BAD_MATCH)". If the same call fails for lack of memory, the ending is (EGL_BAD_ALLOC) instead, so the two causes can be told apart.

A second example is a target larger than the driver's renderbuffer limit. glRenderbufferStorage then allocates nothing, and the attachment is incomplete when the status is checked. Today that yields "The offscreen framebuffer is incomplete". With the status kept in a local variable, the message becomes "The offscreen framebuffer is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", which points at the storage of an attachment. A rejected combination of formats shows up as GL_FRAMEBUFFER_UNSUPPORTED, which calls for a different remedy.

The successful path should behave as before. The query for the EGL code sits only in the failure branches, and the framebuffer status is fetched once, as now, with the same comparison deciding the outcome. The message about the missing surfaceless platform is left alone, because it already names what is absent. The comment at the top of the file should mention the codes, since it describes how failures are recorded.

Most of these failures depend on the driver, so they are hard to provoke in a portable test. Where a machine offers a renderbuffer limit below the size Create accepts, a test could request a larger target and expect false, IsValid false, and an Error() that starts with the present sentence and contains a parenthesised code. It should not insist on one particular name, because drivers may differ in what they report. The existing tests that expect Create to succeed already exercise the unchanged outcome.

@@ -4,18 +4,64 @@
  * copies it back top row first. Every failure in Create goes through Fail, which records the
  * message and calls Destroy, so a failed Create leaves IsValid false. Create calls Destroy first,
  * which drops any earlier context and target. MakeCurrent rebinds the context and framebuffer
- * before drawing.
+ * before drawing. The message for a failed EGL call or an incomplete framebuffer ends with the
+ * EGL or OpenGL code behind it, where there is one.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include "render/gfx/HeadlessContext.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace gfx
 {
+namespace
+{
+struct TCodeName
+{
+    unsigned Code;
+    const char* Name;
+};
+
+// The EGL errors and framebuffer states that Create is likely to meet.
+constexpr TCodeName CodeNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code in parentheses, to follow a message: its name, or its number if it is not in the table.
+std::string CodeSuffix(unsigned code)
+{
+    for (const TCodeName& entry : CodeNames)
+        if (entry.Code == code)
+            return std::string(" (") + entry.Name + ")";
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%04X)", code);
+    return number;
+}
+
+// The error of the latest EGL call, or nothing if that call recorded none. It must be read before
+// Fail runs, because Destroy makes EGL calls of its own.
+std::string EglCause()
+{
+    const EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? std::string() : CodeSuffix(unsigned(error));
+}
+} // namespace
+
 THeadlessContext::~THeadlessContext()
 {
     Destroy();
@@ -70,21 +116,21 @@
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
-        return Fail("No surfaceless EGL display");
+        return Fail("No surfaceless EGL display" + EglCause());
     FDisplay = display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return Fail("EGL could not be initialised");
+        return Fail("EGL could not be initialised" + EglCause());
     // Desktop OpenGL is bound, not OpenGL ES, to match the core-profile request below.
     if (!eglBindAPI(EGL_OPENGL_API))
-        return Fail("EGL offers no desktop OpenGL");
+        return Fail("EGL offers no desktop OpenGL" + EglCause());
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Only the first matching configuration is taken.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return Fail("No EGL configuration for OpenGL");
+        return Fail("No EGL configuration for OpenGL" + EglCause());
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -94,11 +140,11 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return Fail("No OpenGL 3.3 core context");
+        return Fail("No OpenGL 3.3 core context" + EglCause());
     FContext = context;
     // No surface is bound, so all drawing goes to the framebuffer object created next.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return Fail("The OpenGL context cannot be made current");
+        return Fail("The OpenGL context cannot be made current" + EglCause());
 
     glGenFramebuffers(1, &FFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, FFramebuffer);
@@ -112,8 +158,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepth);
     // An incomplete target fails while the context is still current, so Destroy deletes the
     // objects just made.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return Fail("The offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return Fail("The offscreen framebuffer is incomplete" + CodeSuffix(status));
     glViewport(0, 0, GLsizei(width), GLsizei(height));
     return true;
 }
